The plan memory benchmark only ever builds one plan: the maximum number of drives, cameras and kbps. If its memory or time goes up, nobody can tell from it whether drives or cameras are the cause without changing the source. Let whoever runs it choose a smaller plan with up to three optional arguments, in the order drives, cameras, kbps. Values outside what a plan may hold, or that are not plain numbers, should be refused with a usage line and exit status 2. Without arguments the maximum plan is built and judged as today. A smaller plan must not claim the goal.

The benchmark takes its plan from three compile-time constants, kDrives, kCameras and kBitrateKbps, which are set to rkTestPlan::kMaxDrives, rkDriveConfig::kMaxCameras and rkDriveConfig::kMaxBitrateKbps. main has no parameters, so anything typed after the program name is silently ignored. That is enough to answer whether the worst case meets the goal, but it gives no help once the answer is no.

What I want to be able to do is separate the two factors. The design of rkDriveConfig promises that a drive of 9999 cameras costs no more than a drive of one camera, because streams are made on first use. The natural check is to run 992 drives with 9999 cameras, then 992 drives with one camera, and compare the resident figures. Today that means editing kCameras and rebuilding. Varying the number of drives in the same way shows how the build time follows the growth of the plan's slot array.

One alternative is to build several plans in a single run and print a table. I decide against it because the figures come from VmRSS of the whole process. Memory freed by one plan may stay with the allocator and be reused by the next, so the second plan's increase would probably look smaller than it is. One plan per process keeps each figure clean, and arguments give that directly. Command-line values fit better than environment variables here, since a wrong value can be answered with a usage line straight away.

I replace the three constants with a small struct, PlanSize, whose member defaults are the same three maxima. A default-constructed PlanSize is therefore the plan built today, and a defaulted equality operator tells whether a run is still that plan. The arguments are positional and each may be left out from the end, so "992 1" sets the drives and cameras and keeps the maximum bitrate. That order matches the one in which the first output line already reports the plan.

Parsing has to be strict, because a misread number would produce a believable but wrong measurement. I use std::from_chars on a std::uint32_t and require that it consumes the whole text, which rejects "10x", an empty argument and "-1", and reports overflow instead of wrapping. The range check then uses the limits the program already declares: 1 to kMaxDrives for drives, kMinCameras to kMaxCameras for cameras, and kMinBitrateKbps to kMaxBitrateKbps for the bitrate. The lower limit on cameras also matters further on, because the benchmark asks for the first writer and reader of each drive, and those exist only when there is at least one camera.

The goal line needs its own decision. The limits of one second and 200 MB are meant for the largest plan, and a plan of eight drives would pass them without proving anything. Printing "met" there would mislead anyone who reads only the last line. So when the size differs from the default, the benchmark states that the goal is not judged and ends with status 0. If somebody types the three maxima explicitly, the sizes compare equal and the goal is judged as usual.

With the arguments "992 1", the present program ignores both, builds 992 drives of 9999 cameras and judges the goal. Afterwards it builds 992 drives of one camera at 102400 kbps, says so in its first output line, and closes with the remark that the goal is not judged. With "992 0", the present program again builds the maximum plan, whereas the new one prints the usage line to stderr and returns 2 before it takes any measurement. I choose 2 so that a wrong call can be told apart from a refused drive, which returns 1.

The arguments are read before the first call of residentMB, so the baseline already includes whatever little the parsing touches, and the timer starts after it. The loop that adds drives keeps its shape, and only its bound and the values given to applySettings come from the chosen size. The lambda captures the size by reference, which is safe because the size lives in main for the whole run and addDrive fills the slot before it returns its result. The comment at the top of the file also has to describe the arguments and say which plan the goal belongs to.

A check of this should pin down a run without arguments, which must report 992 drives, 9999 cameras and 102400 kbps and still end with the goal verdict. It should also cover both ends of each range, a value just beyond each end, trailing characters after a number, and a fourth argument. The one thing that changes for an existing caller is that stray arguments are no longer ignored, so any script that passes some still has to be checked.

@@ -1,12 +1,18 @@
 // Builds the largest plan the command line accepts (992 drives of 9999 cameras each) the way it
 // does, then the validation worker's copy of it, and prints the resident memory and the time each
-// takes. Goal: under 200 MB resident and under a second to build.
+// takes. Goal for that plan: under 200 MB resident and under a second to build.
+// Up to three arguments of the benchmark itself (drives, cameras, kbps) choose a smaller plan, to
+// see what the drives and what the cameras cost; one plan per run, so that no plan is measured in
+// memory an earlier one left behind.
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "drives/rkDriveConfig.h"
@@ -15,9 +21,14 @@
 
 namespace {
 
-constexpr std::uint32_t kDrives = rkTestPlan::kMaxDrives;
-constexpr std::uint32_t kCameras = rkDriveConfig::kMaxCameras;
-constexpr std::uint32_t kBitrateKbps = rkDriveConfig::kMaxBitrateKbps;
+// The plan to build: the largest one, for which the goal is set, unless the arguments say less.
+struct PlanSize {
+    std::uint32_t drives = rkTestPlan::kMaxDrives;
+    std::uint32_t cameras = rkDriveConfig::kMaxCameras;
+    std::uint32_t bitrateKbps = rkDriveConfig::kMaxBitrateKbps;
+
+    bool operator==(const PlanSize&) const = default;
+};
 
 double residentMB()
 {
@@ -38,16 +49,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// False (and nothing stored) unless the whole text is a decimal number from min to max.
+bool parseNumber(const char* text, std::uint32_t min, std::uint32_t max, std::uint32_t& value)
+{
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < min || number > max) return false;
+    value = number;
+    return true;
+}
+
+// Arguments left out keep the largest value; false for one out of range or one too many.
+bool parsePlanSize(int argc, char** argv, PlanSize& size)
+{
+    using Config = rkDriveConfig;
+    if (argc > 4) return false;
+    if (argc > 1 && !parseNumber(argv[1], 1, rkTestPlan::kMaxDrives, size.drives)) return false;
+    if (argc > 2 && !parseNumber(argv[2], Config::kMinCameras, Config::kMaxCameras, size.cameras)) return false;
+    return argc <= 3 || parseNumber(argv[3], Config::kMinBitrateKbps, Config::kMaxBitrateKbps, size.bitrateKbps);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    PlanSize size;
+    if (!parsePlanSize(argc, argv, size)) {
+        std::fprintf(stderr, "usage: %s [drives 1-%u] [cameras %u-%u] [kbps %u-%u]\n", argv[0], rkTestPlan::kMaxDrives,
+                     rkDriveConfig::kMinCameras, rkDriveConfig::kMaxCameras, rkDriveConfig::kMinBitrateKbps,
+                     rkDriveConfig::kMaxBitrateKbps);
+        return 2;
+    }
+
     const double before = residentMB();
     auto start = std::chrono::steady_clock::now();
     rkTestPlan plan;
-    for (std::uint32_t i = 0; i < kDrives; ++i) {
-        const auto added = plan.addDrive([i](rkDriveConfig& slot) {
-            slot.applySettings(rkFormat("/mnt/video%u/", i), kCameras, kBitrateKbps, false);
+    for (std::uint32_t i = 0; i < size.drives; ++i) {
+        const auto added = plan.addDrive([i, &size](rkDriveConfig& slot) {
+            slot.applySettings(rkFormat("/mnt/video%u/", i), size.cameras, size.bitrateKbps, false);
             return true;
         });
         if (added != rkTestPlan::Added::drive) {
@@ -72,11 +112,15 @@
     const double useSeconds = secondsSince(start);
     const double used = residentMB();
 
-    std::printf("plan of %u drives x %u cameras at %u kbps (%u slots, %zu copied)\n", kDrives, kCameras, kBitrateKbps,
-                plan.configCount(), workerCopy.size());
+    std::printf("plan of %u drives x %u cameras at %u kbps (%u slots, %zu copied)\n", size.drives, size.cameras,
+                size.bitrateKbps, plan.configCount(), workerCopy.size());
     std::printf("build:                 %8.3f s, resident %8.1f MB (+%.1f MB)\n", buildSeconds, built, built - before);
     std::printf("validation's copy:     %8.3f s, resident %8.1f MB (+%.1f MB)\n", copySeconds, copied, copied - built);
     std::printf("first streams in use:  %8.3f s, resident %8.1f MB (+%.1f MB)\n", useSeconds, used, used - copied);
+    if (size != PlanSize{}) {
+        std::printf("goal: not judged, it is set for the largest plan\n");
+        return 0;
+    }
     std::printf("goal: build under 1 s and under 200 MB resident: %s\n",
                 buildSeconds < 1.0 && built < 200.0 ? "met" : "NOT met");
     return 0;
